The row builders in `TkDialogView` repeat themselves. Each plain `Action` handed to a button or an event binding is wrapped in its own copy of the same argument-ignoring lambda. `add_combo_row` spells out a whole read-only drop-down, and `add_searchable_row` a whole labelled entry, although the view already offers both as rows. A change to how callbacks are registered or how these rows look has to be made in several places and can easily miss one. Please bring the repetition together, keeping widget paths, widget ids, captions and callback behaviour exactly as they are.

`Interp::command` takes a function that receives the Tcl arguments as a vector of strings, while the dialogs hand the view an `Action`, which takes nothing. The builders bridge that gap by hand: each one writes a lambda that captures the action, leaves the vector parameter unnamed and unused, and calls the action. I count twelve of these adapters, from `on_link` and `on_button` in the utility strip to `on_ok` and `on_cancel` in the button strip.

The adapters are also written in different shapes. Some store the command name in a local such as `cmd` or `link_cmd` first, others nest the registration inside the `root_->call` word list, and the searchable row copies its focus hooks into `fin` and `fout` beforehand. They all mean the same thing, but a reader has to check each one to be sure, because the useful word in the line is the name of the action and the rest is noise.

The smallest shared piece is therefore a function that turns an `Action` into a Tcl command name. I call it `action_command` and give it the interpreter and the action. Almost every caller then does one of two things with the name: it binds it to an event or creates a `ttk::button` with it. So `bind_action` and `action_button` sit on top and cover six bindings and five buttons. The twelfth user is the eye button, which also passes `-width` 3, so it calls `action_command` directly instead of making `action_button` accept options that one caller needs.

I make these free functions in the file's unnamed namespace rather than private members. They need nothing of the view except its interpreter, and members would mean changing the class declaration for a purely local tidy-up. Taking `ui::Interp&` suits the builders as they are, since several already hold `in` as a reference to it. `Root::call` simply forwards to the interpreter's `call`, so issuing the `bind` and `ttk::button` commands through the interpreter is equivalent.

Take the OK button as an example input. Today the code registers a lambda around `on_ok`, gets back a fresh command name, and creates `.main.buttons.ok` with the text "确定" and that name as `-command`. With `action_button(in, ok, "确定", on_ok)` the same words reach Tk in the same order, with a command registered in the same way. The caller still packs the button to the right with `-padx` 5, because packing differs between the buttons and I leave it outside the helper.

The semantics of a press should not move either. The action is held by value inside the registered lambda, as it is now, so it lives as long as the interpreter keeps the callback. If someone passes an empty `Action`, registration still succeeds and the failure still comes when the command runs. An action that throws is still reported by the interpreter's background-error handling, because `action_command` catches nothing itself.

The handlers that are more than a bare action stay as they are. The `<<ListboxSelect>>` command reads the current selection and passes a text to `on_select`, so it needs a body of its own. Forcing it through the new function would only wrap one lambda in another. The focus hooks of the same row are plain actions, so they go straight from `hooks` into `bind_action`, and the locals `fin` and `fout` are no longer needed.

The second kind of repetition is whole rows. `add_combo_row` builds a labelled frame, a read-only combobox with the wheel guard and a full-width pack, then records the inner widget. What sets it apart is the `<<ComboboxSelected>>` binding. `add_dropdown_row` is documented as a labelled read-only drop-down over its items, which is that same row without the handler. Calling it and then binding on `inner_.at(row)` leaves only the part that differs. I still have to check that its options match one for one, including the guard and the padding of 10.

With a frame at `.main.view.body.r7`, the present combo code makes `.main.view.body.r7.combo` and binds the handler there. After the change the inner path of the returned row should be that same string, so the binding lands on the same widget. The only shift in order is that the row is recorded before the handler is bound. That does not matter, because the event fires on a person's choice and not while the row is being built.

The searchable row starts the same way as an ordinary entry row: a frame from `label_frame`, an entry on the field variable, and a pack that fills the width. I let `add_entry_row` build that part and read the frame and the entry back from `paths_` and `inner_`. It probably records them in exactly that way, and this needs the same check. The list frame is then packed below the entry, as before. Since the row now exists from the start, the later `add(f)` has to go, otherwise the frame would get a second id.

There is one trap in that step. The function ends by setting `inner_[row]` to `lf`, so that the row's inner widget is the list frame. If `e` were a reference into the map, a name meaning the entry would hold `.main.view.body.r4.list` after that assignment instead of `.main.view.body.r4.entry`. Nothing uses `e` that late today, but taking copies of both strings keeps the names honest, and a short comment says why.

A test should pin down what dialogs can observe. The existing Tk tests rely on paths ending in `.entry` and `.eye`, so those suffixes must survive. I would add a combo row and a searchable row between two other rows and compare ids and paths with the expected sequence. I would also generate `<<ComboboxSelected>>` and the two focus events and count one call of each action, and invoke the OK, cancel and pick buttons. For the searchable row, `list_items` and `show_list` should still act on the list and not on the entry.

@@ -118,6 +118,22 @@
   if {[winfo manager .main.vscroll] ne ""} {.main.view yview scroll $dir units}
 }
 )TCL";
+
+// Registers `fn` as a Tcl command and returns the command's name, for a -command option or a bind
+// script. Any arguments Tcl passes to the command are ignored.
+std::string action_command(ui::Interp& interp, Action fn) {
+  return interp.command([fn = std::move(fn)](const std::vector<std::string>&) { fn(); });
+}
+
+// Runs `fn` on each `event` of the widget `path`.
+void bind_action(ui::Interp& interp, const std::string& path, const char* event, Action fn) {
+  interp.call({"bind", path, event, action_command(interp, std::move(fn))});
+}
+
+// Creates the button `path`, which runs `fn` when pressed; the caller packs it.
+void action_button(ui::Interp& interp, const std::string& path, const std::string& text, Action fn) {
+  interp.call({"ttk::button", path, "-text", text, "-command", action_command(interp, std::move(fn))});
+}
 
 }  // namespace
 
@@ -379,12 +395,10 @@
   root_->call({"pack", link, "-side", "right", "-padx", ui::Obj::list(std::vector<std::string>{"0", "10"})});
   // A label has no -command, so a click binding runs on_link; invoke fires this binding with a
   // generated click.
-  std::string link_cmd = in.command([on_link](const std::vector<std::string>&) { on_link(); });
-  root_->call({"bind", link, "<Button-1>", link_cmd});
+  bind_action(in, link, "<Button-1>", on_link);
   add(link);
   std::string b = f + ".example";
-  std::string cmd = in.command([on_button](const std::vector<std::string>&) { on_button(); });
-  root_->call({"ttk::button", b, "-text", button_text, "-command", cmd});
+  action_button(in, b, button_text, on_button);
   root_->call({"pack", b, "-side", "right"});
   WidgetId id = add(b);
   if (button_id) *button_id = id;
@@ -404,8 +418,7 @@
   root_->call(entry);
   root_->call({"pack", e, "-side", "left", "-fill", "x", "-expand", 1});
   std::string b = f + ".pick";
-  std::string cmd = root_->interp().command([on_pick](const std::vector<std::string>&) { on_pick(); });
-  root_->call({"ttk::button", b, "-text", "选择", "-command", cmd});
+  action_button(root_->interp(), b, "选择", on_pick);
   root_->call({"pack", b, "-side", "right", "-padx", ui::Obj::list(std::vector<std::string>{"10", "0"})});
   WidgetId bid = add(b);
   if (pick_button) *pick_button = bid;
@@ -463,18 +476,17 @@
 
 WidgetId TkDialogView::add_full_button(const std::string& label, Action on_press) {
   std::string b = std::string(kBody) + ".b" + std::to_string(next_++);
-  std::string cmd = root_->interp().command([on_press](const std::vector<std::string>&) { on_press(); });
-  root_->call({"ttk::button", b, "-text", label, "-command", cmd});
+  action_button(root_->interp(), b, label, on_press);
   root_->call({"pack", b, "-fill", "x", "-pady", ui::Obj::list(std::vector<std::string>{"0", "10"})});
   return add(b);
 }
 
 WidgetId TkDialogView::add_searchable_row(const std::string& label, FieldVar& var, SearchHooks hooks) {
   auto& in = root_->interp();
-  std::string f = label_frame(label, 10);
-  std::string e = f + ".entry";
-  root_->call({"ttk::entry", e, "-textvariable", var_name(var)});
-  root_->call({"pack", e, "-fill", "x", "-expand", 1});
+  // An entry row with a list added below the entry.
+  WidgetId row = add_entry_row(label, var);
+  // Copies, because this row's inner_ changes from the entry to the list frame below.
+  const std::string f = paths_.at(row), e = inner_.at(row);
   std::string lf = f + ".list";
   root_->call({"ttk::frame", lf});
   root_->call({"pack", lf, "-fill", "x", "-expand", 1});
@@ -495,10 +507,8 @@
     on_select(root_->call({lb, "get", sel.front()}).str());
   });
   root_->call({"bind", lb, "<<ListboxSelect>>", sel_cmd});
-  auto fin = hooks.on_focus_in, fout = hooks.on_focus_out;
-  root_->call({"bind", e, "<FocusIn>", in.command([fin](const std::vector<std::string>&) { fin(); })});
-  root_->call({"bind", e, "<FocusOut>", in.command([fout](const std::vector<std::string>&) { fout(); })});
-  WidgetId row = add(f);
+  bind_action(in, e, "<FocusIn>", hooks.on_focus_in);
+  bind_action(in, e, "<FocusOut>", hooks.on_focus_out);
   // inner_ holds the list frame, not the listbox, so show_list packs or forgets the list with its
   // scroll bar; the listbox is found as <frame>.lb.
   inner_[row] = lf;
@@ -560,16 +570,9 @@
 
 WidgetId TkDialogView::add_combo_row(const std::string& label, FieldVar& display_var,
                                      const std::vector<std::string>& display, Action on_select) {
-  std::string f = label_frame(label, 10);
-  std::string c = f + ".combo";
-  root_->call({"ttk::combobox", c, "-textvariable", var_name(display_var), "-values", ui::Obj::list(display),
-               "-state", "readonly"});
-  root_->call({"::bx_wheel_guard", c});
-  root_->call({"pack", c, "-fill", "x", "-expand", 1});
-  root_->call({"bind", c, "<<ComboboxSelected>>",
-               root_->interp().command([on_select](const std::vector<std::string>&) { on_select(); })});
-  WidgetId row = add(f);
-  inner_[row] = c;
+  // A drop-down row that also reports each choice.
+  WidgetId row = add_dropdown_row(label, display_var, display);
+  bind_action(root_->interp(), inner_.at(row), "<<ComboboxSelected>>", on_select);
   return row;
 }
 
@@ -585,12 +588,10 @@
   // The theme's foreground is read here and kept, so set_entry_look can restore it after grey.
   default_fg_ = root_->call({e, "cget", "-foreground"}).str();
   root_->call({"pack", e, "-side", "left", "-padx", 5});
-  root_->call({"bind", e, "<FocusIn>", in.command([on_focus_in](const std::vector<std::string>&) { on_focus_in(); })});
-  root_->call(
-      {"bind", e, "<FocusOut>", in.command([on_focus_out](const std::vector<std::string>&) { on_focus_out(); })});
+  bind_action(in, e, "<FocusIn>", on_focus_in);
+  bind_action(in, e, "<FocusOut>", on_focus_out);
   std::string b = f + ".eye";
-  root_->call({"ttk::button", b, "-text", eye_button_text(), "-width", 3, "-command",
-               in.command([on_eye](const std::vector<std::string>&) { on_eye(); })});
+  root_->call({"ttk::button", b, "-text", eye_button_text(), "-width", 3, "-command", action_command(in, on_eye)});
   root_->call({"pack", b, "-side", "left"});
   // Ids go to the entry, then the eye button, then the frame; the frame's id is the row's.
   WidgetId eid = add(e);
@@ -622,11 +623,9 @@
   }
   root_->call(pack);
   std::string ok = f + ".ok", cancel = f + ".cancel";
-  root_->call({"ttk::button", ok, "-text", "确定", "-command",
-               in.command([on_ok](const std::vector<std::string>&) { on_ok(); })});
+  action_button(in, ok, "确定", on_ok);
   root_->call({"pack", ok, "-side", "right", "-padx", 5});
-  root_->call({"ttk::button", cancel, "-text", "取消", "-command",
-               in.command([on_cancel](const std::vector<std::string>&) { on_cancel(); })});
+  action_button(in, cancel, "取消", on_cancel);
   root_->call({"pack", cancel, "-side", "right", "-padx", 5});
   WidgetId o = add(ok), c = add(cancel);
   if (ok_id) *ok_id = o;
